The tests for `JSON::examine` look only at texts that have a fault. They do not check that valid JSON, including JSON at the greatest permitted nesting, is accepted without one, and they ignore `readableText`. The header promises that `readableText` is the same text with integers of more than 64 bits written as doubles. A slip there could change a document or alter a number without any direct check noticing. Please cover valid texts that need no rewriting, texts at the nesting limit, and texts where one oversized integer stands among spaces, escapes, strings of digits and repeated keys.

`JSON::examine` returns an `Examination` with two members: an optional `fault`, and `readableText`, which is meaningful when there is no fault. The round-trip loop in `CompactTextReadsAndWritesBackTheSame` parses each token and writes it back, but never calls `examine`. The two nesting checks, `arrays(1024)` and `objects(1023)`, likewise ask only whether `parse` returns a value. So a valid text can be judged wrongly by `examine`, or handed back altered, and these checks still pass.

This matters because `examine` probably stands behind `parse` for integers that the underlying parser refuses. The header describes `readableText` as the same text with those integers written as doubles, which suggests that it is fed to the parser a second time. An end-to-end check through `parse` can hide a damaged `readableText`, since spaces, the spelling of escapes and overwritten keys all vanish from the parsed value. I therefore want to look at `readableText` itself.

The cheapest place to start is the round-trip loop. Its tokens include 18446744073709551615 and -9223372036854775808, the outermost integers that are still read exactly, so none of them needs rewriting. For each token I expect no fault and a `readableText` equal to the token. Under the present lines, an `examine` that turned 18446744073709551615 into a double would go unnoticed there, because `parse` may well read that token without consulting it. With the new expectation, the loop fails on exactly that token.

The nesting limit deserves the same treatment. `examine` walks the text on its own, so it probably counts levels separately from the parser, and an off-by-one in that count would make the two disagree. The header says that `examine` accepts what the parser accepts, so `arrays(1024)` and `objects(1023)`, which `parse` already has to accept, must come back without a fault. The 1 inside the innermost object counts as a level too, which is why the object case stops at 1023.

For oversized integers I need a separate test, because the expected text cannot simply equal the input. I could write out the full expected `readableText`, but the header does not say how the double is spelled: a point with a zero and an exponent would both honour it. Pinning one spelling would test an incidental choice. Instead, each row is split into what stands before the integer, the integer itself, and what follows. The first and last parts must survive byte for byte, and the middle must contain a point or an exponent and read as the same value as the original integer.

Take the row whose text is ` [ 1 ,-9223372036854775809, 2.50 ]` with a line break at the end. The integer is one below the signed range. The test demands that `readableText` still begins with ` [ 1 ,` and ends with `, 2.50 ]` and the line break, so 2.50 may not be shortened to 2.5. What remains in the middle must be a double that reads as -2^63, the nearest one.

The row with the key `a` twice is there because the later value, 18446744073709551615, replaces the oversized one when the object is parsed. Comparing only whole parsed documents would therefore never reveal a wrong rewrite of 123456789012345678901234567890, so I compare the middle part by itself. That row also keeps the escape `\u0061` unconverted and the maximal 64-bit integer untouched. Another row puts twenty digits and an escaped quote inside a string ahead of a real oversized integer, which catches a scan that loses track of where the string ends.

Two details remain. Before cutting the number out, the test asserts that `readableText` is longer than the two outer parts together, so a bad result fails cleanly instead of making `substr` throw. It also examines `readableText` once more and expects it back unchanged, since doubles leave nothing further to rewrite. The opening comment describes `examine` only as a reporter of faults, so I extend it to mention the text that it gives back. All of this rests on documented behaviour and needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON reader and writer, together with JSON::examine, which reports the first fault of
- * invalid text as a byte offset and a cause. The reading tests cover round trips, key
+ * invalid text as a byte offset and a cause, and gives back text without a fault with the integers
+ * too large for 64 bits written as doubles. The reading tests cover round trips, key
  * normalisation, integers too large for 64 bits becoming the nearest double, and text cut off
  * anywhere being faulty at its end. The writing tests cover replacing ill-formed UTF-8 byte by
  * byte, keeping each number's kind, values that have no JSON form, and the indented description.
@@ -27,8 +28,13 @@
         200.0 -0.0 0.1 1e+22 1e+23 5e-324 1.7976931348623157e+308
         "" "\"\\/\b\f\n\r\t\u0000\u001f" "é€😀"
         [] {} [[],{}] {"":[1,{"b":null}],"A":true,"a":"x"})");
-    for (std::string text; texts >> text;)
+    for (std::string text; texts >> text;) {
         EXPECT_EQ(JSON::text(JSON::parse(text).get()), text);
+        // Every integer here fits in 64 bits, so examine has nothing to rewrite.
+        const JSON::Examination examination = JSON::examine(text);
+        EXPECT_FALSE(examination.fault) << text;
+        EXPECT_EQ(examination.readableText, text);
+    }
 }
 
 TEST(JSONReadingTest, SpaceEscapesAndKeyOrderDoNotMatter) {
@@ -53,6 +59,36 @@
               R"("18446744073709551616\"18446744073709551616",18446744073709551616.0,18446744073709551615])");
 }
 
+TEST(JSONReadingTest, TheReadableTextDiffersOnlyInIntegersBeyond64Bits) {
+    struct Row {
+        std::string before, integer, after;
+    };
+    // Only the integer in the middle is rewritten. Spaces, escapes, digits in strings, equal keys
+    // and numbers that can be read as they are stay byte for byte.
+    const Row rows[]{
+        {"", "18446744073709551616", ""},
+        {" [ 1 ,", "-9223372036854775809", ", 2.50 ]\n"},
+        {R"({"b":"\u0061","a":)", "123456789012345678901234567890", R"(,"a" : 18446744073709551615})"},
+        {R"(["18446744073709551616\"",)", "18446744073709553665", "]"},
+    };
+    for (const auto& [before, integer, after] : rows) {
+        const std::string text = before + integer + after;
+        SCOPED_TRACE(text);
+        const JSON::Examination examination = JSON::examine(text);
+        ASSERT_FALSE(examination.fault);
+        const std::string& readable = examination.readableText;
+        EXPECT_THAT(readable, testing::StartsWith(before));
+        EXPECT_THAT(readable, testing::EndsWith(after));
+        ASSERT_GT(readable.size(), before.size() + after.size());
+        // The spelling of the double is left open; a point or an exponent makes it one.
+        const std::string number = readable.substr(before.size(), readable.size() - before.size() - after.size());
+        EXPECT_NE(number.find_first_of(".eE"), std::string::npos) << number;
+        EXPECT_EQ(JSON::text(JSON::parse(number).get()), JSON::text(JSON::parse(integer).get()));
+        // Nothing is left to rewrite.
+        EXPECT_EQ(JSON::examine(readable).readableText, readable);
+    }
+}
+
 TEST(JSONReadingTest, WhatIsNoJSONIsNilWithItsFirstFault) {
     const auto arrays = [](std::size_t levels) { return std::string(levels, '[').append(levels, ']'); };
     const auto objects = [](std::size_t levels) {
@@ -65,6 +101,8 @@
     };
     EXPECT_TRUE(JSON::parse(arrays(1024)));
     EXPECT_TRUE(JSON::parse(objects(1023)));
+    EXPECT_FALSE(JSON::examine(arrays(1024)).fault);
+    EXPECT_FALSE(JSON::examine(objects(1023)).fault);
     struct Row {
         std::string text;
         std::size_t byte;
